When the command cannot be started on Windows, the error reads "cmd.exe: " followed by the system's text and nothing more. It does not say which file was tried, although that file may come from the ComSpec variable. For a command line that exceeds what CreateProcessW takes, the system's text is about a file name, which sends the user the wrong way. The ShellStartError text should name the interpreter and say when ComSpec chose it, say plainly when the command is too long, and say when the system folder could not be found. The exception type and the "cmd.exe: " beginning stay.

There are two places that raise ShellStartError here, and both build the same kind of text: "cmd.exe: " plus windows_error_text(GetLastError()). One is in command_interpreter, when GetSystemDirectoryW fails. The other is in start, when CreateProcessW fails. The user therefore cannot tell a failed search for the system folder from a failed process creation, and in the second case the text does not say which file was tried.

The missing file name matters because command_interpreter has two sources. It returns the value of ComSpec when that is an absolute path, and otherwise it appends cmd.exe to the system folder. Suppose ComSpec is D:\old\shell.exe and that file is gone. The present message is "cmd.exe: " followed by the system's text for a missing file, which suggests that Windows has lost its own cmd.exe. The real cause is one environment variable, and nothing in the message points there.

The second misleading case is an overlong command. CreateProcessW documents a maximum of 32767 characters for the command line, including the final null, so 32766 remain for the text. When that is exceeded, the system usually answers with an error whose text is about a file name being too long. Simply adding the interpreter's path to the message would make this case worse, because the path would then take the blame. The length therefore needs its own sentence, and that sentence has to come before the one about the file.

I want command_interpreter to return the path together with the fact that ComSpec supplied it. The alternative is to read ComSpec again in the error path and compare, but that repeats the absolute-path rule and could drift from it. A small struct, Interpreter, with path and from_comspec, records the decision at the point where it is made. start is probably the only user of the function, since it sits among this file's internal helpers, so changing its return type should cost nothing elsewhere.

I check the length only after CreateProcessW has failed, not before the call. A check in advance would turn my reading of the limit into a new refusal, whereas a check afterwards only chooses the explanation for a run that has failed anyway. If the interpreter is also missing, the length is reported first, which is still true and still has to be fixed. cmd.exe has a lower limit of its own, but exceeding that one is not a start failure: the process starts and complains itself, so it does not belong in this message.

Two details need care. GetLastError() must be read before anything else can disturb it, so start passes it directly as an argument, and the text is composed inside start_failure. Also, tarntool::narrow raises std::system_error for an unpaired surrogate, which a Windows environment variable may contain. If that escaped, it would replace the start failure with a conversion error and change the exception type. start_failure therefore catches it and speaks of "the interpreter" without a path, keeping the note about ComSpec and the system's reason.

With ComSpec set to the missing D:\old\shell.exe, the new text is: cmd.exe: Cannot start "D:\old\shell.exe" (from ComSpec): and then the same system text as before. For a command of 40000 characters run through C:\Windows\system32\cmd.exe, the quoted path takes 29 characters, the switches with the opening quote take 11 and the closing quote takes 1, so the whole line has 40041. The new text gives that number and the maximum of 32766. It counts the whole command line because that is what the system measures, and the wording says so.

The exception type, the "cmd.exe: " beginning and the command line passed to CreateProcessW all stay as they are, so a caller that catches ShellStartError keeps working; only its text grows. A test should point ComSpec at an absent absolute path and look for that path and "ComSpec" in what(). Another should run a command of 40000 characters and expect ShellStartError with "too long" in its text. The GetSystemDirectoryW failure is hard to provoke, so its wording is best checked by reading.

@@ -33,6 +33,8 @@
 constexpr std::size_t PIECE = 64 * 1024;
 // The exit code that the processes of an ended job get.
 constexpr UINT ENDED = 1;
+// The most characters of a command line that CreateProcessW takes, without its final null.
+constexpr std::size_t LONGEST_COMMAND_LINE = 32766;
 
 [[noreturn]] void throw_last_error(const std::string& what) {
   throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
@@ -323,9 +325,16 @@
   return block;
 }
 
+// The program that runs the command, and whether %ComSpec% named it: an error that says that it
+// cannot be started has to tell the user where the path comes from.
+struct Interpreter {
+  std::wstring path;
+  bool from_comspec = false;
+};
+
 // cmd.exe, by its full path: %ComSpec%, or the one in the system folder. A name without a
 // folder would be looked for in the current folder first.
-std::wstring command_interpreter() {
+Interpreter command_interpreter() {
   std::wstring path(MAX_PATH, L'\0');
   while (true) {
     const DWORD length = GetEnvironmentVariableW(L"ComSpec", path.data(), static_cast<DWORD>(path.size()));
@@ -334,7 +343,7 @@
       path.resize(length);
       const bool absolute =
           (path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) || path.starts_with(L"\\\\");
-      if (absolute) return path;
+      if (absolute) return {path, true};
       break;
     }
     path.resize(length);
@@ -342,10 +351,12 @@
   path.assign(MAX_PATH, L'\0');
   while (true) {
     const UINT length = GetSystemDirectoryW(path.data(), static_cast<UINT>(path.size()));
-    if (length == 0) throw ShellStartError("cmd.exe: " + tarntool::windows_error_text(GetLastError()));
+    if (length == 0) {
+      throw ShellStartError("cmd.exe: Cannot find the system folder: " + tarntool::windows_error_text(GetLastError()));
+    }
     if (length < path.size()) {
       path.resize(length);
-      return path + L"\\cmd.exe";
+      return {path + L"\\cmd.exe", false};
     }
     path.resize(length);
   }
@@ -394,12 +405,30 @@
   return copy;
 }
 
+// Why CreateProcessW did not start the interpreter: the command is too long, or the file that
+// was tried, who named it and the system's reason. For a command line that is too long the
+// system's own text would speak of a file name.
+std::string start_failure(const Interpreter& interpreter, std::size_t command_line_length, DWORD error) {
+  if (command_line_length > LONGEST_COMMAND_LINE) {
+    return "cmd.exe: The command is too long: its whole command line has " + std::to_string(command_line_length) +
+           " characters, and Windows takes at most " + std::to_string(LONGEST_COMMAND_LINE);
+  }
+  std::string file;
+  try {
+    file = "\"" + tarntool::narrow(interpreter.path) + "\"";
+  } catch (const std::system_error&) {
+    file = "the interpreter";  // its path is not valid UTF-16; the reason below matters more
+  }
+  return "cmd.exe: Cannot start " + file + (interpreter.from_comspec ? " (from ComSpec): " : ": ") +
+         tarntool::windows_error_text(error);
+}
+
 // Starts cmd.exe /d /s /c "COMMAND" suspended, in a process group of its own (the console's
 // interrupt key is the program's to answer), with the pipes' ends as its standard input and
 // output and the program's standard error, and puts it in the job.
 void start(const ShellCommand& command, HANDLE input, HANDLE output, CommandJob& job) {
-  const std::wstring interpreter = command_interpreter();
-  std::wstring command_line = L"\"" + interpreter + L"\" /d /s /c \"" + tarntool::widen(command.command) + L"\"";
+  const Interpreter interpreter = command_interpreter();
+  std::wstring command_line = L"\"" + interpreter.path + L"\" /d /s /c \"" + tarntool::widen(command.command) + L"\"";
   std::wstring environment = command_environment(command);
   const Handle error(inheritable_standard_error());
   std::vector<HANDLE> inherited{input, output};
@@ -416,9 +445,9 @@
   PROCESS_INFORMATION process{};
   const DWORD flags =
       CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT;
-  if (!CreateProcessW(interpreter.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags, environment.data(),
+  if (!CreateProcessW(interpreter.path.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags, environment.data(),
                       nullptr, &startup.StartupInfo, &process)) {
-    throw ShellStartError("cmd.exe: " + tarntool::windows_error_text(GetLastError()));
+    throw ShellStartError(start_failure(interpreter, command_line.size(), GetLastError()));
   }
   job.adopt(process.hProcess, process.hThread);
 }
